When a benched program fails to start properly, the window bench copes badly. If it exits or crashes before its window appears, the bench still waits out the full 30 seconds, repeats that for every remaining start, and then says only "no window". A program that ignores SIGTERM hangs the bench, and a window destroyed just after being mapped can end it through an X error.

A failed start should end its case promptly, with the row saying whether the program was not started, exited, was killed or showed no window. The remaining cases should still run, and successful rows should stay as they are.

The bench has one job, which is to measure how long a program takes from being spawned to having its main window mapped. That works when every start succeeds. The weak part is what happens when a start does not, because time_to_window has only one way to say so, the value -1, and mostly reaches it by waiting.

The wait loop runs while less than 30 seconds have passed since start. When XPending reports nothing, it sleeps for 200000 ns and tries again. Nothing in that loop looks at the child process. If the program crashes 50 ms after being spawned, no MapNotify with the right title will ever come, yet the loop keeps polling the display until the time limit, and only then does waitpid collect a process that has long been dead.

The caller multiplies that cost. It pushes one result per start, sorts the vector, and treats the case as failed if times.front() is negative. A single -1 therefore already decides the row, but the remaining starts are made anyway. For a program that crashes on every start, ten starts at 30 seconds each come to about five minutes for one row that reads "no window". That text is also misleading, since it does not separate a crash from a program that is alive but slow.

There are two other ways for one bad start to spoil the whole run. After the loop, the code sends SIGTERM and calls waitpid with no options, which blocks until the child ends. If the program has hung with SIGTERM handled or blocked, that call never returns. A program that failed to show its window in 30 seconds is a likely candidate for such a hang, so this matters most in the failure case.

The other is on the X side. The function selects SubstructureNotifyMask on the root window, so it hears about top-level windows of any kind, and calls has_title for each one mapped. That lookup has to ask the server about the window, and a short-lived window may already have been destroyed by then. The server answers with BadWindow, and Xlib's default error handler prints the error and exits the process. A crash right after mapping would then take down the bench and the rows still to come.

I want a start to report either a time or a reason, so I replace the bare double with a small struct, Start, holding ms and failure. An empty failure means the window came. I considered further negative numbers as codes, but the caller would then have to translate them back into text, and sorting them among real times is what makes the present check awkward. A string that goes straight into the row is simpler.

To notice an early exit, I call waitpid with WNOHANG whenever there is no event pending, just before the short sleep. This puts the check on the idle path, so events already queued are still handled first, and one cheap system call per pause is small beside the pause itself. A SIGCHLD handler would also work, but it brings signal-safety concerns and interrupted calls into a loop that already polls. Once waitpid has returned the pid, the child is reaped, so the function must return at once and must not signal that pid again.

A program could map its window and die before the bench sees the event. If the bench then finds no event pending and collects the exit status, it reports the exit. I think that is the right answer, because the windows of a program normally go when its connection closes, and a window that vanishes immediately is not a successful start. If the event is seen first and the window still has its title, the start counts, as it does today.

For shutting down, a stop function sends SIGTERM, polls with WNOHANG for up to 5 seconds, and then uses SIGKILL followed by a blocking waitpid. Five seconds is generous for closing a window, and a well-behaved program is collected within one pause of ending. The elapsed time is taken before stop is called, so the grace period never enters the figures. The same pause is needed here and in the wait loop, so I move it into pause_briefly and keep the 200000 ns.

For the X error, I install a handler that ignores BadWindow and passes anything else to the handler that was there before, which XSetErrorHandler returns. Ignoring every error would be shorter, but it would hide real faults such as a wrong request from the bench itself. With the error ignored, the title lookup simply fails, so has_title should give false and the loop moves on to the next event. That relies on XFetchName or a similar call reporting failure after an error, which is how Xlib behaves.

In main, the loop over the starts now also ends as soon as failure is set. This loses no information, since one failed start already replaced the figures for the whole case. The row prints the reason in the same 21-character column, status still becomes 1, and the next case follows. The longest reasons fit: "killed by signal 11" has 19 characters and "exited, status 127" has 18. The time limit keeps the text "no window", and a failing posix_spawn gives "not started". The comment at the top should say that a row can hold a reason and that the case stops there.

Take a program that dies of SIGSEGV, signal 11, 50 ms after each start. Under the present lines each call returns -1 after 30 seconds, the vector holds ten values of -1, and the row says "no window" after about 300 seconds. Under the new lines the first call returns shortly after the 50 ms with "killed by signal 11", the loop ends with one entry, and the row shows that text. For a healthy program whose window comes after 240 ms, elapsed is 240 now and ms is 240 afterwards, failure stays empty, and the median and best are computed from the same ten times.

A test would do well to use small stand-in programs rather than the real ones: one that exits with status 3 at once, one that ignores SIGTERM and never maps a window, and one that maps and destroys an untitled window before showing the titled one. The first should give "exited, status 3" without the 30-second wait, the second should give "no window" after roughly 35 seconds instead of hanging, and the third should still yield a time. The exit status of the bench should be 1 whenever any row carries a reason.

@@ -5,8 +5,9 @@
 // bexo-gtk -g, is the largest a user is likely to open; bexo-qt opens
 // synthv1's own window beside a small main window, both of that title).
 // Each program is started ten times; the figures are the median and the
-// fastest start.  Run it under the launcher, which gives it a private JACK
-// server and a display:
+// fastest start.  A case ends at its first failed start, and its row then
+// gives the reason instead.  Run it under the launcher, which gives it a
+// private JACK server and a display:
 //
 //   build/release/tests/harness/bexo-test-env --jack --display -- build/release/bench/window_bench
 
@@ -43,8 +44,56 @@
   return match;
 }
 
-// Milliseconds until a window with the title is mapped; -1 after 30 s.
-double time_to_window(Display* display, const Case& c) {
+// How one start of a program went.
+struct Start {
+  double ms;           ///< Until the window was mapped; 0 if it failed.
+  std::string failure; ///< Why no window came; empty if one did.
+};
+
+XErrorHandler default_error_handler = nullptr;
+
+// A window can be destroyed between its MapNotify and the look at its title.
+// Xlib's own handler would end the bench for that.
+int on_x_error(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) {
+    return 0;
+  }
+  return default_error_handler(display, error);
+}
+
+// The wait between two looks at the display or at the program.
+void pause_briefly() {
+  struct timespec pause {
+    0, 200000
+  };
+  nanosleep(&pause, nullptr);
+}
+
+// The reason given for a program that ended before its window came.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited, status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the program to end, and kills it if it has not done so after 5 s.
+void stop(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point asked = Clock::now();
+  while (Clock::now() - asked < std::chrono::seconds(5)) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+      return;
+    }
+    pause_briefly();
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Starts the program and waits until a window with the title is mapped, the
+// program ends or 30 s have passed.
+Start time_to_window(Display* display, const Case& c) {
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
   std::vector<char*> argv{const_cast<char*>(c.program)};
@@ -56,27 +105,28 @@
   const Clock::time_point start = Clock::now();
   pid_t pid = -1;
   if (posix_spawn(&pid, c.program, nullptr, nullptr, argv.data(), environ) != 0) {
-    return -1;
+    return {0, "not started"};
   }
-  double elapsed = -1;
+  Start result{0, "no window"};
   while (Clock::now() - start < std::chrono::seconds(30)) {
     if (!XPending(display)) {
-      struct timespec pause {
-        0, 200000
-      };
-      nanosleep(&pause, nullptr);
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        return {0, describe_end(status)}; // already reaped: nothing to stop
+      }
+      pause_briefly();
       continue;
     }
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == MapNotify && has_title(display, event.xmap.window, c.title)) {
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      result.failure.clear();
       break;
     }
   }
-  kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
-  return elapsed;
+  stop(pid);
+  return result;
 }
 
 // The middle of the sorted times, or the mean of the two middle ones for an
@@ -94,6 +144,7 @@
     std::fprintf(stderr, "window_bench: no display; run it under bexo-test-env --display\n");
     return 1;
   }
+  default_error_handler = XSetErrorHandler(on_x_error);
   setenv("LV2_PATH", BEXO_FIXTURE_LV2_DIR ":/usr/lib/lv2", 1);
   setenv("HOME", "/nonexistent", 1); // no user's presets or settings
   const Case cases[] = {
@@ -109,16 +160,20 @@
   int status = 0;
   for (const Case& c : cases) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-      times.push_back(time_to_window(display, c));
+    std::string failure;
+    // One failed start spoils the figures, so no more are made after it.
+    for (int i = 0; i < runs && failure.empty(); ++i) {
+      const Start start = time_to_window(display, c);
+      times.push_back(start.ms);
+      failure = start.failure;
     }
     std::sort(times.begin(), times.end());
     const std::string path = c.program;
     const std::string name =
         path.substr(path.rfind('/') + 1) + (c.option ? std::string(" ") + c.option : "");
     // A start whose window never came would pass for the fastest.
-    if (times.front() < 0) {
-      std::printf("%-13s %-36s %21s\n", name.c_str(), c.plugin, "no window");
+    if (!failure.empty()) {
+      std::printf("%-13s %-36s %21s\n", name.c_str(), c.plugin, failure.c_str());
       status = 1;
       continue;
     }
